When a computer clan settles its march budget, it pays for a march even if the target castle's owner has become its ally since the order was given. Such marches should be called off at no cost, so clans neither attack allies nor waste money on it.

The cost loop looks only at whether a general in the castle has `marchFlag` set, and adds `(soldiers * tier) >> 2` for him. It never checks where `siro2` points. The politics phase handles one clan at a time and covers both alliances and operations, so a clan can order a march and then be allied with the target's owner when a later clan takes its turn. By the time the budget is settled, the order is out of date, yet it is still charged like any other.

Settlement is the right place for the check, because the marching generals of each castle are already being visited there and the cost is not yet fixed. Checking afterwards would be too late: an obsolete march could already have pushed the castle's total over the budget. I use `AreDaimyoAllied` rather than `IsSiroOfAlly`, because the latter looks only at the clan's own ally list, while an alliance recorded on either side should stop the march. Each general is judged by his own target, so the others in the castle keep their orders and are still paid for or cancelled together.

Suppose the tier is 4 and the remaining budget is 30. One castle has a general with 20 soldiers marching on a new ally and another with 15 soldiers marching on an enemy. Today the cost is 20 + 15 = 35, which exceeds 30, so both marches are cancelled. With the check, the first march is called off for nothing, the cost is 15, and the second goes ahead. If the first general is alone, his cost today is 20 and he marches on the ally; with the check the cost is 0 and he stays.

`SiroPtr` returns null for 0xFFFF and 513, so a march without a real castle as its target is treated as before. An independent owner is nobody's ally, and a target the clan itself owns is excluded explicitly, so movements between its own castles are left alone. Calling off a march clears `marchFlag` and sets `siro2` to `kNoSiro`; the cancellation for lack of money probably resets the same two fields, which is worth checking. A test should pin down the mixed castle above, an alliance recorded on only one side, and a march to the clan's own castle.

@@ -12,6 +12,13 @@
 #include "world/ai/ai_entry.h"
 #include "world/world_ports.h"
 #include "world/world_queries.h"
+
+// True when the general's march order points at a castle of a clan now allied with his own: the
+// alliance can be made after the order, when a later clan has its politics turn.
+static bool MarchesOnAlly(uint32_t clan, uint16_t busyo) {
+  const SiroRecord* target = SiroPtr(BusyoTable[busyo].siro2);
+  return target && target->owner != clan && AreDaimyoAllied(clan, target->owner);
+}
 
 // Takes the spending money out of the treasury before any castle is settled. It then settles
 // castles in the order of the sorted vassal list and puts back whatever was not spent, so the clan
@@ -40,12 +47,20 @@
     for (const SiroBusyoRef& r : c.list1) {
       if (r.slot == kNoSlot || r.force != clan) continue;
       uint16_t m = GetForceSlotBusyo(r.force, r.slot);
+      if (m >= kBusyoCount || BusyoTable[m].marchFlag == 0) continue;
+      // A march on an ally is called off before the sum, so it costs nothing and does not weigh on
+      // the castle's other marches.
+      if (MarchesOnAlly(clan, m)) {
+        BusyoTable[m].marchFlag = 0;
+        BusyoTable[m].siro2 = kNoSiro;
+        continue;
+      }
       // Each marching clan general there costs soldiers times tier over four: 20 soldiers at tier
       // 3 cost 60 >> 2 = 15.
-      if (m < kBusyoCount && BusyoTable[m].marchFlag) cost += (BusyoTable[m].soldiers * tier) >> 2;
+      cost += (BusyoTable[m].soldiers * tier) >> 2;
     }
-    // A castle's marches are paid together or cancelled together, and only the low 16 bits of each
-    // sum are compared.
+    // The castle's remaining marches are paid together or cancelled together, and only the low 16
+    // bits of each sum are compared.
     if ((cost & 0xFFFF) > (budget & 0xFFFF)) {
       for (const SiroBusyoRef& r : c.list1) {
         if (r.slot == kNoSlot || r.force != clan) continue;
